When a display test fails, the report is hard to read. Digit patterns come out as decimal numbers, H and L are mostly reported apart, and a failing text case does not say which texts were typed.

Failures should name the lit segments by letter, and a text case should identify itself by its typed texts and expected digits. Please also cover what is missing around text sequences: an empty text after a real one or on a closed window, point flags after an unpointed pair, and the digits shown while the window opens and reopens.

The display tests now under KardoTest may move to their own suite, named DisplayWindowTest.

The display checks compare raw pattern numbers. A digit is a byte with bits 0 to 6 for segments A to G and bit 7 for the point, and the tests write `EXPECT_EQ(Digit('H'), 0x7Fu | Dp)`. The source is readable because it uses hexadecimal, but gtest prints unsigned values in decimal. If the dark phase of the blink failed to blank digit H, the report would say that 255 is not 128, and the reader would have to work out the bits to learn that segments A to G stayed lit.

The parameterised text cases have a second problem. `TextCase` is a plain struct with a vector and two unsigned members, and nothing near it tells gtest how to print it. gtest then falls back to a dump of the object's bytes, which for a vector are mostly pointers. The test name carries only an index, so finding the case means counting entries in the `Values` list. The typed texts, which are the one thing the reader needs, do not appear.

The third weakness is coverage. The window test checks visibility and show counts for "1.2.", "34" and "5", but it never looks at the digits. It tries an empty text only before the window has ever been shown. The text cases have no sequence in which point flags are set, then cleared, and then followed by a single character, although the comment there says that a single character keeps both flags.

I start with a function, `Lit`, that turns a pattern into segment letters, with "." for the point. 0x86 becomes "BC." and 0x5B becomes "ABDEG". Zero becomes "blank", because an empty string in a failure report is easy to overlook. The fixture's `Digit` returns 0xFFFF when a segment has a colour that is neither lit red nor unlit grey, so any value above 0xFF becomes "wrong colour". An overload takes H and L and joins them, so the whole display reads as "BC. | ABDEG".

Both sides of a comparison now go through the same function, and this carries a risk: if `Lit` mapped two patterns to the same text, a check would silently become weaker. I therefore pin that down with a small test. It collects the texts of all 256 byte patterns together with the one for 0xFFFF and expects 257 different entries, and it also checks one literal example of the joined form. With that in place, comparing texts is as strict as comparing numbers for every expectation used here, since none of them is above 0xFF.

I considered rewriting the character table in letters as well, so that no hexadecimal would remain. I decide against it. The table is compact, its patterns are already correct, and retyping some thirty rows would risk transcription errors for no gain in the reports. Converting at the point of comparison gives the readable output and leaves the expected values as they are. It also improves the `SegmentsOfChar` checks, because that function returns a `uint8_t`, which gtest prints in the style of a character.

For the text cases I add a `PrintTo` overload next to `TextCase`, which gtest finds by argument-dependent lookup. The case that types "1.2." and then "34" prints as '1.2.' '34' shows ABCDG | BCFG. A custom name generator for the suite would be the alternative, but gtest restricts test names to alphanumeric characters and underscores, so texts full of points and commas would have to be mangled. Printing the parameter leaves the indexed test names unchanged and still identifies the case.

Some of the typed texts are not ASCII, so they need care. Writing them raw would need an encoding conversion, and the result would depend on the terminal. Instead, each UTF-16 unit outside printable ASCII prints as its number in angle brackets. The text "é5" prints as '<U+00E9>5', and the character beyond the 16-bit plane prints as its two surrogates, '<U+D83D><U+DE00>5'. An empty text prints as a pair of quotes with nothing between them, which is clear enough beside the other texts.

Nearly every one of these tests repeats the long call that commits a text to `HudTextBox_Sefa1_H`. A fixture derived from `KardoTest` is the natural place for that call and for a function that reads both digits at once, because `Settings` and `Digit` are protected members and a free function could not reach them. I name it `DisplayWindowTest`, since `DisplayTest` would be one letter away from `DisplayText`. The consequence is that the tests using it directly run under that suite name, so a filter that selects them through `KardoTest` has to change.

Two new sequences join the text cases. After "1.2.", "34" and "7" I expect H to show 0x07 and L to show nothing. The existing case for "1.2." and "34" shows both digits without points, so both flags are off by then, and a single character that keeps the flags keeps them off. After "1.2." and an empty text I expect both digits unchanged, as "BC. | ABDEG.". The existing window test already shows that an empty text neither writes to a shape nor opens the window.

The window test now states the digits at each visible step: 0x86 and 0xDB for "1.2.", 0x4F and 0x66 for "34", and 0x6D with a blank L for the final "5". It also commits an empty text after the window is closed, with the write log cleared first, and expects the window to stay hidden and the log to stay empty. That separates an empty text, which must not refresh anything, from the next real text, which must reopen the window and raise the show count to 2.

In the blink test the first tick now checks L as well as H, and the dark phase checks both in one comparison. When H is dark at 1000 ms, the expected display is ". | ABCDEFG.". A failure there therefore shows at once whether H lost its point or L started to blink too. The old separate messages for H and L merge into one that states both facts.

I do not extend every check to both digits. At 100, 200 and 300 ms in the second half of the blink test the code looks at L only, and I keep it that way. Whether a level change repaints H at once, before the 250 ms tick, still has to be checked, and these tests must pass with the program as it stands. Those checks get the letter form but the same scope, and only the tick at 250 ms, which already checks both digits, uses the combined comparison.

The calibration test gains the most from the combined form. Each of its nine ticks is one comparison of the whole display, for example "A | ACDEF" at the first tick and "blank | ACDEF" at the seventh. A failing tick shows which segment was lit and whether L was disturbed. The final checks for the low-level blink become "BC | ACDFG" and then "blank | blank". No expected value changes anywhere, so each existing condition is still checked at the same moment as before.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -6,6 +9,26 @@
 
 namespace kardo::testing {
 namespace {
+
+// The lit segments of a pattern by letter, '.' being the point: 0x86 is "BC.".
+std::string Lit(unsigned Pattern) {
+  if (Pattern > 0xFF) return "wrong colour";  // a segment neither lit nor unlit
+  if (Pattern == 0) return "blank";
+  std::string out;
+  for (int bit = 0; bit < 8; ++bit)
+    if (Pattern & (1u << bit)) out += "ABCDEFG."[bit];
+  return out;
+}
+
+// Digits H and L side by side: "BC. | ABDEG".
+std::string Lit(unsigned H, unsigned L) { return Lit(H) + " | " + Lit(L); }
+
+TEST(LitSegments, NameEachPatternDifferently) {
+  std::set<std::string> names{Lit(0xFFFF)};
+  for (unsigned p = 0; p <= 0xFF; ++p) names.insert(Lit(p));
+  EXPECT_EQ(names.size(), 257u);
+  EXPECT_EQ(Lit(0x86, 0x5B), "BC. | ABDEG");
+}
 
 TEST(SegmentsOfChar, FollowsTheCharacterTable) {
   struct Row {
@@ -50,9 +73,9 @@
   };
   for (const Row& row : table)
     for (const char* c = row.Chars; *c; ++c)
-      EXPECT_EQ(SegmentsOfChar(std::string(1, *c)), row.Pattern) << "character '" << *c << "'";
-  EXPECT_EQ(SegmentsOfChar("12"), 0x06u) << "only the first character counts";
-  EXPECT_EQ(SegmentsOfChar(""), 0u);
+      EXPECT_EQ(Lit(SegmentsOfChar(std::string(1, *c))), Lit(row.Pattern)) << "character '" << *c << "'";
+  EXPECT_EQ(Lit(SegmentsOfChar("12")), Lit(0x06)) << "only the first character counts";
+  EXPECT_EQ(Lit(SegmentsOfChar("")), Lit(0x00));
 }
 
 struct TextCase {
@@ -60,12 +83,36 @@
   unsigned H, L;                       // what the digits show after the last one
 };
 
-class DisplayText : public KardoTest, public ::testing::WithParamInterface<TextCase> {};
+// A typed text in printable ASCII, any other UTF-16 unit as its number: "<U+00E9>5".
+std::string Typed(const char16_t* Text) {
+  std::string out;
+  for (; *Text; ++Text) {
+    char unit[16] = {static_cast<char>(*Text)};
+    if (*Text < 0x20 || *Text > 0x7E) std::snprintf(unit, sizeof unit, "<U+%04X>", unsigned{*Text});
+    out += unit;
+  }
+  return out;
+}
+
+// What gtest prints for a case: "'1.2.' '34' shows ABCDG | BCFG".
+void PrintTo(const TextCase& Case, std::ostream* Out) {
+  for (const char16_t* t : Case.Texts) *Out << "'" << Typed(t) << "' ";
+  *Out << "shows " << Lit(Case.H, Case.L);
+}
+
+class DisplayWindowTest : public KardoTest {
+ protected:
+  // The operator types Text into the display text box and presses Enter.
+  void Type(const char16_t* Text) { Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(Text); }
+  // What both digits show, in the form of Lit(H, L).
+  std::string Shown() { return Lit(Digit('H'), Digit('L')); }
+};
+
+class DisplayText : public DisplayWindowTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(DisplayText, ShowsDigitsAndPoints) {
-  for (const char16_t* t : GetParam().Texts) Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(t);
-  EXPECT_EQ(Digit('H'), GetParam().H);
-  EXPECT_EQ(Digit('L'), GetParam().L);
+  for (const char16_t* t : GetParam().Texts) Type(t);
+  EXPECT_EQ(Shown(), Lit(GetParam().H, GetParam().L));
 }
 
 constexpr unsigned Dp = 0x80;
@@ -77,6 +124,10 @@
                       TextCase{{u"5."}, 0x6D | Dp, 0x00},
                       // A single character keeps both point flags.
                       TextCase{{u"1.2.", u"7"}, 0x07 | Dp, Dp}, TextCase{{u"1.2.", u"34"}, 0x4F, 0x66},
+                      // Two characters without points clear the flags for a later single one.
+                      TextCase{{u"1.2.", u"34", u"7"}, 0x07, 0x00},
+                      // An empty text leaves the digits as they are.
+                      TextCase{{u"1.2.", u""}, 0x06 | Dp, 0x5B | Dp},
                       TextCase{{u"nt"}, 0, 0}, TextCase{{u"oO"}, 0x5C, 0x3F},
                       TextCase{{u"12345"}, 0x06, 0x5B},
                       // One 8-bit character per typed one: a code-page letter, one the
@@ -84,33 +135,39 @@
                       TextCase{{u"\u00e95"}, 0x00, 0x6D}, TextCase{{u"\u0436.5"}, Dp, 0x6D},
                       TextCase{{u"\U0001F6005"}, 0x00, 0x6D}));
 
-TEST_F(KardoTest, FirstDisplayTextShowsTheDisplayWindowAndEmptyTextDoesNothing) {
+TEST_F(DisplayWindowTest, FirstDisplayTextShowsTheDisplayWindowAndEmptyTextDoesNothing) {
   TFakeWindow& display = Display().FakeWindow();
   ASSERT_FALSE(display.Visible());
   View.WriteLog.clear();
-  Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"");
+  Type(u"");
   EXPECT_FALSE(display.Visible());
   EXPECT_TRUE(View.WriteLog.empty());
-  Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"1.2.");
+  Type(u"1.2.");
   EXPECT_TRUE(display.Visible());
   EXPECT_EQ(display.ShowCount(), 1);
-  Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"34");
+  EXPECT_EQ(Shown(), Lit(0x06 | Dp, 0x5B | Dp));
+  Type(u"34");
   EXPECT_EQ(display.ShowCount(), 1);
-  // Closed by the window system: the next refresh shows it again.
+  EXPECT_EQ(Shown(), Lit(0x4F, 0x66));
+  // Closed by the window system: the next refresh shows it again, an empty text does not.
   display.Close();
-  Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"5");
+  View.WriteLog.clear();
+  Type(u"");
+  EXPECT_FALSE(display.Visible());
+  EXPECT_TRUE(View.WriteLog.empty());
+  Type(u"5");
   EXPECT_EQ(display.ShowCount(), 2);
-}
-
-TEST_F(KardoTest, DigitBlinksKeepThePointLitAndShareThePhaseWithTheLowLevelBlink) {
-  Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"8.8.");
+  EXPECT_EQ(Shown(), Lit(0x6D, 0x00));
+}
+
+TEST_F(DisplayWindowTest, DigitBlinksKeepThePointLitAndShareThePhaseWithTheLowLevelBlink) {
+  Type(u"8.8.");
   Settings().FakeCheckBox("HudCheckBox_Sefa1_Blink_H").Click();
   EXPECT_EQ(Timer(Display(), "Timer_Sefa1_H").Interval(), 500u);
   Advance(500);
-  EXPECT_EQ(Digit('H'), 0x7Fu | Dp) << "the first tick paints the digit";
+  EXPECT_EQ(Shown(), Lit(0x7F | Dp, 0x7F | Dp)) << "the first tick paints the digit";
   Advance(500);
-  EXPECT_EQ(Digit('H'), Dp) << "the dark phase keeps the point";
-  EXPECT_EQ(Digit('L'), 0x7Fu | Dp) << "digit L does not blink";
+  EXPECT_EQ(Shown(), Lit(Dp, 0x7F | Dp)) << "the dark phase keeps the point; digit L does not blink";
 
   // Low-level blink and digit-L blink both toggle BlinkPhaseL.
   Settings().FakeCheckBox("HudCheckBox_Sefa1_Blink_H").Click();
@@ -119,26 +176,23 @@
   SetTrackBar("HudTrackBar_Sefa1_Blink_L", 100);  // Timer_Sefa1_L at 100; Timer_Sefa1 keeps 250
   EXPECT_EQ(Timer(Display(), "Timer_Sefa1").Interval(), 250u);
   Advance(100);  // L tick: phase false -> paints L, phase true
-  EXPECT_EQ(Digit('L'), 0x6Du | Dp);
+  EXPECT_EQ(Lit(Digit('L')), Lit(0x6D | Dp));
   Advance(100);  // L tick: phase true -> blanks L, phase false
-  EXPECT_EQ(Digit('L'), Dp);
+  EXPECT_EQ(Lit(Digit('L')), Lit(Dp));
   Advance(50);  // Timer_Sefa1 tick at 250: phase false -> paints both, phase true
-  EXPECT_EQ(Digit('H'), 0x06u | Dp);
-  EXPECT_EQ(Digit('L'), 0x6Du | Dp);
+  EXPECT_EQ(Shown(), Lit(0x06 | Dp, 0x6D | Dp));
   Advance(50);  // L tick at 300: phase true -> blank
-  EXPECT_EQ(Digit('L'), Dp);
-}
-
-TEST_F(KardoTest, CalibrationRunsOneSegmentAroundDigitHUntilALevelChange) {
-  Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"34");
+  EXPECT_EQ(Lit(Digit('L')), Lit(Dp));
+}
+
+TEST_F(DisplayWindowTest, CalibrationRunsOneSegmentAroundDigitHUntilALevelChange) {
+  Type(u"34");
   Click("HudRadioButton_SW_Etalon_mode");
-  EXPECT_EQ(Digit('H'), 0x4Fu) << "until the first tick digit H shows its stored pattern";
-  EXPECT_EQ(Digit('L'), 0x3Du);
+  EXPECT_EQ(Shown(), Lit(0x4F, 0x3D)) << "until the first tick digit H shows its stored pattern";
   const unsigned expected[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x00, 0x01, 0x02};
   for (unsigned e : expected) {
     Advance(70);
-    EXPECT_EQ(Digit('H'), e);
-    EXPECT_EQ(Digit('L'), 0x3Du) << "digit L is not touched";
+    EXPECT_EQ(Shown(), Lit(e, 0x3D)) << "one segment runs on digit H, digit L is not touched";
   }
   EXPECT_EQ(Leds(), "G3") << "Run_Line runs beside it at its own speed: 630 ms is its third tick";
 
@@ -150,11 +204,9 @@
   EXPECT_EQ(App->Form_3D_SEFA1->DisplayTimerMode, 1);
   EXPECT_EQ(Timer(Display(), "Timer_Sefa1").Interval(), 250u);
   Advance(250);
-  EXPECT_EQ(Digit('H'), 0x06u);
-  EXPECT_EQ(Digit('L'), 0x6Du);
+  EXPECT_EQ(Shown(), Lit(0x06, 0x6D));
   Advance(250);
-  EXPECT_EQ(Digit('H'), 0u);
-  EXPECT_EQ(Digit('L'), 0u);
+  EXPECT_EQ(Shown(), Lit(0x00, 0x00));
 }
 
 }  // namespace
